The persistence benchmarks save and load a game of 5,000 global variables and no other size. One size cannot tell the fixed cost of a save, such as the full message log, from the cost that each variable adds, so a step that scales badly can go unnoticed. Run the same save and load comparisons for a small game of 500 variables and a large one of 50,000 as well, with a separate ratio for each size. Show the size of the save file beside each result. The 5,000-variable results must keep their present names so that they stay comparable.

The loop in the constructor of `SaveBench` is written for exactly 5000 globals, and the four benchmark functions all build that one state. The results are therefore one ratio for saving and one for loading, both at the same point. That is enough to notice that our code has become slower at 5000 variables, but it says nothing about how the cost grows.

This matters because a save has two kinds of cost. The format has a fixed head of 41952 bytes, which includes the message log, and that head is written whatever the script holds. The value lists and their block grow with the variables. At 5000 variables the head comes to about 8.4 bytes for each variable, at 500 to about 84, and at 50000 to less than one. Three sizes a factor of ten apart let a reader see the fixed part dominate at one end and the per-variable part at the other.

The number belongs in the constructor of `SaveBench`, because the state is filled there, before any timed loop. I make it a required argument without a default. A default of 5000 would let a later benchmark quietly pick the middle size while its name claims another. The constructor becomes `explicit`, since a bare integer should not turn into a game state.

The mixture of kinds has to stay the same at every size, or the sizes would not be comparable. The loop chooses the kind with `i % 4`, so any multiple of 4 gives each kind an exact quarter. With 500 variables each kind gets 125, with 5000 it gets 1250 as today, and with 50000 it gets 12500. The comment that speaks of 1250 of the 5000 variables becomes false and has to speak of a quarter. The condition on the argument goes in a comment at the constructor.

The shared array deserves a look, because its reference count grows with the size. Every variable with `i % 4 == 2` adds one reference, so the array ends with 125, 1250 or 12500 holders once the constructor has given up its own. The count is an `int32_t`, so there is ample room. The large case also puts more weight on the way sharing is recognised when a snapshot is taken, and that is one of the places where a cost that grows faster than the variables could hide.

The hashes need no new scheme. They run from `0x10000` upwards, so the last one is 70535 at 5000 variables and 115535 at 50000. They remain distinct, and `v->hash` is still set from the same expression. I expect the variable table to grow as needed when it is given 50000 entries, but that should be confirmed by running the large case once.

The obvious tool for several sizes is the library's `Arg`, with `state.range(0)` read in each function. I decide against it because of the ratio table. The reporter files its results under the benchmark's function name, split at the first slash, and the arguments are not part of that name. Three sizes registered under `BM_Save/ours` would overwrite each other, and the table would show only the last one. `Arg` would also append `/5000` to the console name of the existing case.

`BENCHMARK_CAPTURE` passes the size as an ordinary parameter and leaves the displayed name to `Name`. The middle size keeps `BM_Save/ours`, `BM_Save/fwrite_fsync`, `BM_Load/ours` and `BM_Load/fread` exactly. The other sizes put their number before the slash, as in `BM_Save_500/ours` and `BM_Save_50000/ours`. Splitting `BM_Save_500/ours` at the slash gives the case `BM_Save_500` and the side `ours`, so every size gets its own row.

Both sides of a comparison must run at the same size, because the peer writes or reads the bytes of that same game. A large save of ours against a middle-sized plain write would give a meaningless ratio. I therefore register all four functions at all three sizes, twelve benchmarks in total. The registrations are written out in full, because a filter or a search for a name should find the literal string, which a macro that pastes names together would hide.

A ratio per size is easier to interpret when the size of the file is shown with it, so each benchmark also reports a `save_bytes` counter. I take it from `encode_save_file` on the current snapshot and thumbnail, the same call that provides the bytes for the plain write. Asking the file system instead would work for loading, but in `BM_Save_ours` it would throw after a failed write, where today the benchmark merely runs on. A plain counter is also better than `SetBytesProcessed`, because the library derives that rate from CPU time by default, and the time a thread spends waiting in `fsync` is not CPU time.

The counter must not disturb what is measured. In `BM_Save_ours` there is no snapshot before the loop, so the size is reported after the loop, when the last pass has left one. The other three functions take their snapshot before the loop, and the size can be reported directly after it. In every case the additional encoding lies outside the timed region, and the bodies of the timed loops stay as they are.

For a concrete comparison, take the registration of the save side. Today there is one `BM_Save/ours`, which fills globals for `i` from 0 to 4999. Afterwards that name still fills the same 5000 globals with the same values, while `BM_Save_500/ours` stops at `i` equal to 499 and `BM_Save_50000/ours` goes on to 49999. The ratio table goes from two rows to six, and each console line gains the counter. Anyone who reads the output by column position will notice that additional text.

The run takes longer, since there are three times as many benchmarks and the setup of the large state is repeated whenever the library calls the function again to settle on an iteration count. I accept that, because the benchmark filter with a pattern such as `BM_Save/` still selects the middle size alone. Going to 500000 variables would lengthen the setup a good deal more and is probably far beyond any real game.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six rows should appear in the table with both sides filled in. Within one size `save_bytes` should be the same in all four benchmarks, since they encode the same state, and it should exceed 41952 and rise from the small game to the large one. The opening comment also has to name the three sizes, because it currently promises a game of 5,000 variables only.

@@ -1,8 +1,9 @@
-// Saving and loading a game of 5,000 global variables (numbers, strings and
-// arrays, some shared) and a full message log, written and synced on this
-// machine's disk: ours (snapshot, save file and system file, each through the
-// safe file layer) against the same save file's bytes written with one
-// fwrite and fsync, the least any save can cost.
+// Saving and loading games of 500, 5,000 and 50,000 global variables (numbers,
+// strings and arrays, some shared), each with a full message log, written and
+// synced on this machine's disk: ours (snapshot, save file and system file,
+// each through the safe file layer) against the same save file's bytes written
+// with one fwrite and fsync, the least any save can cost. The log costs the
+// same at every size, so the sizes together show what the variables add.
 #include "peer_ratio.h"
 #include "persist/save_files.h"
 #include "persist/save_snapshot.h"
@@ -23,7 +24,9 @@
 // variables is not measured. The save side repeats snapshot and write; the load side writes one
 // save first and then reads it again and again.
 struct SaveBench {
-    SaveBench() {
+    // variables is the number of globals, a multiple of 4 so that the four kinds of value get
+    // equal shares at every size.
+    explicit SaveBench(uint32_t variables) {
         // The process id keeps two runs at the same time out of each other's folder.
         folder = fs::temp_directory_path() / ("tovrel-persist-bench-" + std::to_string(getpid()));
         fs::create_directories(folder);
@@ -32,9 +35,9 @@
         reset_run_threads(vm);
         vm.threads[0]->frames.emplace_back();
         ArrayRecord* shared = new_array(ValueKind::IntArray, 64, 1, 1);
-        for (uint32_t i = 0; i < 5000; ++i) {
+        for (uint32_t i = 0; i < variables; ++i) {
             Value* v = vm.globals.append(0x10000 + i, StorageClass::Global);
-            // Each kind gets 1250 of the 5000 variables; i = 6 gives 2, the shared array, which
+            // Each kind gets a quarter of the variables; i = 6 gives 2, the shared array, which
             // gains one reference per variable that holds it.
             switch (i % 4) {
             case 0:
@@ -73,6 +76,13 @@
         fs::remove_all(folder, ec);
     }
 
+    // Shows the save file's size beside the times. Needs a snapshot, and encodes it once more, so
+    // it is called outside the timed loop.
+    void report_size(benchmark::State& state) const {
+        state.counters["save_bytes"] =
+            static_cast<double>(encode_save_file(p.snapshot, p.thumbnail).size());
+    }
+
     // Declaration order matters: each member is built from those above it, boxes from platform,
     // storage from boxes, vm from both.
     HeadlessPlatform platform{nullptr};
@@ -83,17 +93,20 @@
     fs::path folder;
 };
 
-void BM_Save_ours(benchmark::State& state) {
-    SaveBench b;
+void BM_Save_ours(benchmark::State& state, uint32_t variables) {
+    SaveBench b(variables);
     for (auto _ : state) {
         take_snapshot(b.vm, b.p, nullptr);
         benchmark::DoNotOptimize(write_save(b.vm, b.p, b.folder / "tovrel_0001.sav"));
     }
-}
-
-void BM_Save_fwrite_fsync(benchmark::State& state) {
-    SaveBench b;
+    // The last pass has left its snapshot.
+    b.report_size(state);
+}
+
+void BM_Save_fwrite_fsync(benchmark::State& state, uint32_t variables) {
+    SaveBench b(variables);
     take_snapshot(b.vm, b.p, nullptr);
+    b.report_size(state);
     // Encoded once outside the loop, so only the file work is timed.
     std::vector<uint8_t> bytes = encode_save_file(b.p.snapshot, b.p.thumbnail);
     fs::path path = b.folder / "plain.sav";
@@ -108,9 +121,10 @@
     }
 }
 
-void BM_Load_ours(benchmark::State& state) {
-    SaveBench b;
+void BM_Load_ours(benchmark::State& state, uint32_t variables) {
+    SaveBench b(variables);
     take_snapshot(b.vm, b.p, nullptr);
+    b.report_size(state);
     write_save(b.vm, b.p, b.folder / "tovrel_0001.sav");
     for (auto _ : state) {
         std::optional<LoadedSave> save = read_save(b.folder / "tovrel_0001.sav");
@@ -123,9 +137,10 @@
     }
 }
 
-void BM_Load_fread(benchmark::State& state) {
-    SaveBench b;
+void BM_Load_fread(benchmark::State& state, uint32_t variables) {
+    SaveBench b(variables);
     take_snapshot(b.vm, b.p, nullptr);
+    b.report_size(state);
     write_save(b.vm, b.p, b.folder / "tovrel_0001.sav");
     // Allocated before the loop; the loop times only opening, reading and closing, with nothing
     // decoded.
@@ -137,10 +152,48 @@
     }
 }
 
-BENCHMARK(BM_Save_ours)->Name("BM_Save/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save_fwrite_fsync)->Name("BM_Save/fwrite_fsync")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_ours)->Name("BM_Load/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_fread)->Name("BM_Load/fread")->Unit(benchmark::kMillisecond);
+// Global variables per game. The ratio table files a result under the name before the slash, so
+// the small and large games carry their number there; the medium one has the plain names.
+constexpr uint32_t kSmallGame = 500;
+constexpr uint32_t kMediumGame = 5000;
+constexpr uint32_t kLargeGame = 50000;
+
+BENCHMARK_CAPTURE(BM_Save_ours, small, kSmallGame)
+    ->Name("BM_Save_500/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_fwrite_fsync, small, kSmallGame)
+    ->Name("BM_Save_500/fwrite_fsync")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_ours, medium, kMediumGame)
+    ->Name("BM_Save/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_fwrite_fsync, medium, kMediumGame)
+    ->Name("BM_Save/fwrite_fsync")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_ours, large, kLargeGame)
+    ->Name("BM_Save_50000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_fwrite_fsync, large, kLargeGame)
+    ->Name("BM_Save_50000/fwrite_fsync")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_ours, small, kSmallGame)
+    ->Name("BM_Load_500/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_fread, small, kSmallGame)
+    ->Name("BM_Load_500/fread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_ours, medium, kMediumGame)
+    ->Name("BM_Load/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_fread, medium, kMediumGame)
+    ->Name("BM_Load/fread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_ours, large, kLargeGame)
+    ->Name("BM_Load_50000/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load_fread, large, kLargeGame)
+    ->Name("BM_Load_50000/fread")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tovrel::bench
